A job description can carry the job's own id, which the metadata document is meant to state as its `uuid`. The metadata tests never supply one: the compact-document test overwrites the id after the build, so an id that is ignored or altered would go unnoticed. Please cover jobs that bring their own id. It should reach the built document, the JSON and metadata.json unchanged, leave the other members alone, not alter which builds are refused, and fail serialization if it is not UTF-8. Keep the checks for random ids, under a test name that states when they apply.

`JobDescription` has a `uuid` member, and its header states the contract: the id is written as `uuid`, and an empty one asks for a new random version-4 UUID. That is two behaviours, and the tests exercise only the second. This matters because the id is what ties a metadata document to its job. If `build()` dropped the id, the document would still look perfectly valid and would simply name a job that nobody knows.

The clearest sign of the gap is in `CompactDocumentWithMembersInOrder`. It builds from `sample_job()`, gets a random id, and then assigns `"00000000-0000-4000-8000-000000000000"` to `metadata->uuid`, with a comment that calls it the one random member. The assignment makes the text comparable, but it also hides how `build()` treats the id. Whatever `build()` puts there is replaced before the document is serialized.

The description already offers a better way to get a fixed id, which is to supply it. I build the compact document from a job whose `uuid` is that same string and remove the assignment. The expected text stays as it is. The comparison now covers the whole path from description to text, including the id, and no member is touched between the build and the check.

Here is what that means for a faulty `build()` that ignores `job.uuid` and always draws a random id. Under the present lines the random id is overwritten with the zeros-and-4-and-8 string, the text matches, and the test passes. Under the new lines the text begins with a random id instead of `00000000-0000-4000-8000-000000000000`, so the comparison fails at the first member. That is the failure I want to see.

The id in that test has a weakness, though: it is itself a well-formed version-4 UUID. Code that ran a given id through the version and variant bits would leave it untouched and pass. So I also want ids that are not version 4. I choose `01234567-89ab-1def-0123-456789abcdef`, with version digit 1 and variant digit 0, and an id made entirely of f digits. If the bits were forced, the first would become `01234567-89ab-4def-8123-456789abcdef` and the second `ffffffff-ffff-4fff-bfff-ffffffffffff`, and both differ from what was given.

Both constants are lower-case and have the usual hyphenated shape. I do not add upper-case ids or arbitrary strings such as a job number to the list of ids that must be kept. The header does not discuss them, and a test that pins them down would settle a question about accepted formats that the contract does not raise. The one exception is text that is not UTF-8, because the header does speak about that.

A small helper, `sample_job_with_uuid`, takes the sample job and sets its id. The alternative is to put an id into `sample_job()` itself, but then the tests that rely on a random id would have to clear it, and the default case would become the special one. Keeping `sample_job()` as it is means the existing tests keep their input, and a reader can tell from the call which kind of job a test uses.

The central new test checks each of the two ids at two levels: the `uuid` member of the built value, and the `uuid` member of `to_json()`. It first asserts that the id does not match `kUuidV4`. That guard keeps the test meaningful: if someone later swaps a constant for a version-4 value, the test says so rather than quietly losing its power to detect a rewritten id.

A second test looks at the other members. It builds the same job twice with a given id and once without, with the same records and a clock fixed at 1700000000 seconds. The two documents with the given id must have the same text. The third must differ from them, and must become equal once its `uuid` is set to the given one. The fixed clock is necessary here, because with the default argument the timestamp could change between two builds and the test would fail now and then for no good reason.

The test called `EveryDocumentHasANewVersion4Uuid` keeps its checks, but its name is not accurate once given ids are covered: a document has a new id only when its job brings none. I rename it to `DocumentWithoutAnIdGetsANewVersion4Uuid`. Nothing but the test's name changes, so a filter that selects it by the old name would need the new one.

For the refusals, the header lists three reasons why `build()` fails: an output path without a file name, a clock before 1970, and wrong swath indices. None of them depends on the id. The loop over the cases currently tries each one with an empty id only, so I run each case with an empty id and with a given one, and expect the same kind both times. The failure message names the id along with `c.what`, because otherwise one could not tell which of the two runs went wrong.

The id is also text from outside, just like the output path. The bytes ff and fe are not valid UTF-8, and the contract places that error in `serialize()`, not in `build()`. So a job with the id `"\xff\xfe"` should build, hold those two bytes in `uuid`, and then give `JsonSerializationFailed`. I keep this as its own test, separate from the one for the path, so that a failure shows which of the two texts was handled wrongly. I do not assert what `write_metadata_json` does with such a document. It probably returns the same error, but the header does not say so.

For the file on disk, I write a document with a given id, read `metadata.json` back and parse the `uuid` out of it. Building the same job again and writing it to the same directory must give the same bytes, which a random id would prevent. Writing the job with the other id must then leave a file that states the other id. Here too the clock is fixed, so that the byte comparison depends only on the input.

All of this stays within the test code and uses what it already has: `TempDir`, `read_file`, the sample records and the JSON library. `build()`, `serialize()` and the writer are left alone, since the contract they state is what I want to hold them to. The comment at the top of the tests gains a sentence saying that an id is either given or drawn at random and that both are covered. The next person who extends the samples then knows that the empty id in `sample_job()` is deliberate.

@@ -4,7 +4,9 @@
  * step refuses bad paths, clocks and swath numbering, serialization refuses text that is not
  * UTF-8, and writing reports the system's error. Failures come back as values with a kind, so the
  * tests look at has_value() before they read a result. The sample helpers supply the shared input,
- * and tests change a copy of it or the built document to reach a special case.
+ * and tests change a copy of it or the built document to reach a special case. The id of a job is
+ * either given in its description or drawn at random when the description leaves it empty; the
+ * tests cover both.
  */
 #include "zorvane_container/job_metadata.hpp"
 
@@ -38,6 +40,20 @@
           .bidirectional = true};
 }
 
+// Two ids that a job can bring along. Neither matches kUuidV4: the first has version digit 1 and
+// variant digit 0, the second has f in both positions. Code that drew a new id, or that forced the
+// version and variant bits onto the given one, would therefore change them.
+const std::string kGivenUuid = "01234567-89ab-1def-0123-456789abcdef";
+const std::string kOtherUuid = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+
+// The sample job with its id set. sample_job() itself leaves the id empty, which asks for a random
+// one.
+JobDescription sample_job_with_uuid(const std::string& uuid) {
+  JobDescription job = sample_job();
+  job.uuid = uuid;
+  return job;
+}
+
 // Record 1 is put in before record 0, yet the expected documents list swath 0 first: order follows
 // the index. The last count, 18446744073709551615, is the largest 64-bit unsigned value and would
 // be changed by a signed or floating-point conversion.
@@ -53,9 +69,11 @@
   // The timestamp is in whole seconds and drops the rest: 1700000000999 ms gives 1700000000, where
   // rounding would give 1700000001.
   const auto now = system_clock::time_point(std::chrono::milliseconds(1700000000999));
-  auto metadata = JobMetadata::build(sample_job(), sample_records(), now);
-  ASSERT_TRUE(metadata.has_value());
-  metadata->uuid = "00000000-0000-4000-8000-000000000000";  // the one random member
+  // With the id given and the clock fixed, the input determines the whole document, so it is
+  // compared exactly as build() made it.
+  auto metadata = JobMetadata::build(
+      sample_job_with_uuid("00000000-0000-4000-8000-000000000000"), sample_records(), now);
+  ASSERT_TRUE(metadata.has_value());
   auto text = metadata->serialize();
   ASSERT_TRUE(text.has_value());
   // Compared as text, not as parsed JSON, because member order and the absence of spaces are part
@@ -81,7 +99,38 @@
   EXPECT_EQ(json["filename"], "relative.zv");
 }
 
-TEST(JobMetadataTest, EveryDocumentHasANewVersion4Uuid) {
+TEST(JobMetadataTest, GivenUuidIsKeptUnchanged) {
+  for (const std::string& uuid : {kGivenUuid, kOtherUuid}) {
+    // A version-4 id would not show whether the version and variant bits had been overwritten.
+    ASSERT_FALSE(std::regex_match(uuid, kUuidV4)) << uuid;
+    auto metadata = JobMetadata::build(sample_job_with_uuid(uuid), sample_records());
+    ASSERT_TRUE(metadata.has_value()) << uuid;
+    EXPECT_EQ(metadata->uuid, uuid);
+    const nlohmann::ordered_json json = metadata->to_json();
+    EXPECT_EQ(json["uuid"].get<std::string>(), uuid);
+  }
+}
+
+// All three builds share the records and the clock, so the id is the only member that can differ.
+TEST(JobMetadataTest, GivenUuidChangesNoOtherMember) {
+  const auto now = system_clock::time_point(std::chrono::seconds(1700000000));
+  auto given = JobMetadata::build(sample_job_with_uuid(kGivenUuid), sample_records(), now);
+  auto again = JobMetadata::build(sample_job_with_uuid(kGivenUuid), sample_records(), now);
+  auto fresh = JobMetadata::build(sample_job(), sample_records(), now);
+  ASSERT_TRUE(given.has_value());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(fresh.has_value());
+  const std::string given_text = given->to_json().dump();
+  EXPECT_EQ(again->to_json().dump(), given_text);
+
+  nlohmann::ordered_json fresh_json = fresh->to_json();
+  EXPECT_NE(fresh_json.dump(), given_text);
+  // Assigning to a member that exists keeps its position, so the texts can be compared.
+  fresh_json["uuid"] = kGivenUuid;
+  EXPECT_EQ(fresh_json.dump(), given_text);
+}
+
+TEST(JobMetadataTest, DocumentWithoutAnIdGetsANewVersion4Uuid) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto metadata = JobMetadata::build(sample_job(), {});
@@ -129,11 +178,14 @@
       {"swath index missing", "/a/b.zv", gap, now, RuntimeError::Kind::ProcessingFailed},
   };
   for (const Case& c : cases) {
-    JobDescription job = sample_job();
-    job.output_path = c.output_path;
-    auto metadata = JobMetadata::build(job, c.records, c.now);
-    ASSERT_FALSE(metadata.has_value()) << c.what;
-    EXPECT_EQ(metadata.error().kind, c.kind) << c.what;
+    // An id of the job's own neither rescues such a document nor changes the kind of the error.
+    for (const std::string& uuid : {std::string(), kGivenUuid}) {
+      JobDescription job = sample_job_with_uuid(uuid);
+      job.output_path = c.output_path;
+      auto metadata = JobMetadata::build(job, c.records, c.now);
+      ASSERT_FALSE(metadata.has_value()) << c.what << ", id '" << uuid << "'";
+      EXPECT_EQ(metadata.error().kind, c.kind) << c.what << ", id '" << uuid << "'";
+    }
   }
 }
 
@@ -149,6 +201,18 @@
   EXPECT_EQ(text.error().kind, RuntimeError::Kind::JsonSerializationFailed);
 }
 
+// A given id is text from outside as well: build() keeps its bytes, and the error appears only when
+// the document is turned into text.
+TEST(JobMetadataTest, GivenUuidThatIsNotUtf8CannotBeSerialized) {
+  const std::string uuid = "\xff\xfe";
+  auto metadata = JobMetadata::build(sample_job_with_uuid(uuid), {});
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->uuid, uuid);
+  auto text = metadata->serialize();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, RuntimeError::Kind::JsonSerializationFailed);
+}
+
 TEST(JobMetadataTest, StatisticsHoldOneObjectPerSwath) {
   auto metadata = JobMetadata::build(sample_job(), sample_records());
   ASSERT_TRUE(metadata.has_value());
@@ -169,6 +233,29 @@
   const std::string text = read_file(dir / "metadata.json");
   EXPECT_EQ(text, *metadata->serialize());
   EXPECT_EQ(nlohmann::ordered_json::parse(text)["filename"], "print job.zv");
+}
+
+TEST(JobMetadataTest, WrittenFileStatesTheGivenUuid) {
+  TempDir dir;
+  const auto now = system_clock::time_point(std::chrono::seconds(1700000000));
+  auto metadata = JobMetadata::build(sample_job_with_uuid(kGivenUuid), sample_records(), now);
+  ASSERT_TRUE(metadata.has_value());
+  ASSERT_TRUE(write_metadata_json(dir.path(), *metadata).has_value());
+  const std::string text = read_file(dir / "metadata.json");
+  EXPECT_EQ(nlohmann::ordered_json::parse(text)["uuid"].get<std::string>(), kGivenUuid);
+
+  // The same job built and written once more gives the same bytes; a random id would not.
+  auto again = JobMetadata::build(sample_job_with_uuid(kGivenUuid), sample_records(), now);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(write_metadata_json(dir.path(), *again).has_value());
+  EXPECT_EQ(read_file(dir / "metadata.json"), text);
+
+  // A job with another id replaces the file, and the file then states that id.
+  auto other = JobMetadata::build(sample_job_with_uuid(kOtherUuid), sample_records(), now);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(write_metadata_json(dir.path(), *other).has_value());
+  const std::string other_text = read_file(dir / "metadata.json");
+  EXPECT_EQ(nlohmann::ordered_json::parse(other_text)["uuid"].get<std::string>(), kOtherUuid);
 }
 
 TEST(JobMetadataTest, UnwritableDirectoryIsAnIoError) {
